The start lead tests do not prove that a first far hand-off uses the far lead. The hand-off test gives its player the same value for all three leads, so an engine that picked the wrong one would still pass. I want tests that fail when the start or near lead is used instead, and that check how far off the host's timeline a player really starts when its stated far lead is too long, too short or right. The target the hand-off reports should also match where the simulated player started, and the default streaming leads need a case.

The test whose comment promises that a far hand-off right after launch seeks ahead by the stated far lead builds its player with `{0.003, 0.003, 0.003}`. That separates a local player from a streaming one, because the streaming defaults in `StartLeads` are 0.25, 0.05 and 0.9. It does not separate the three leads from each other. If `handoff` read `startLead` or `leadNear` on the far path, it would seek to the same target and the test would stay green.

This matters because the three leads mean different things. `leadFar` is the delay after a seek far from the current position, `leadNear` is the delay after a seek within the player's buffer, and `startLead` is the delay after the call that starts a song. A real player can state three quite different numbers. A mix-up between them would therefore be heard as a song that starts well ahead of the host or well behind it, and this set of tests is the natural place to catch it.

The cheapest fix is in that test itself. I keep the far lead at 0.003 and state 0.5 and 0.2 for the other two. What the test expects stays correct, since it is about the far lead only. An engine that used `startLead` by mistake would now seek 0.497 seconds further than it should, and one that used `leadNear` would seek 0.197 seconds further. I choose values this far from 0.003 on purpose, so that the mistake stands out above any small tolerance in the comparison. I also extend the comment above the test to say that the other two leads must not be used.

That still checks only the number the engine reports. The stronger question is where the player really started, and the simulator answers it with `lastStart()`, which gives the instant and the position at which playback began to advance. The test of fresh hand-offs already turns this into an offset from the host's timeline, with a few lines of clock arithmetic inside its loop. I need the same arithmetic for players that state a wrong lead, so I move it into a function, `offHostTimelineMs`, rather than write it twice and risk the two versions drifting apart.

The function keeps the sign of the result: positive means the player started ahead of the host, negative means behind. The existing test takes the absolute value afterwards, so it compares the same quantity as before. The sign is useful to the new test, because a far lead that is too long and one that is too short must miss in opposite directions. A check on the absolute value alone would let a reversed correction through.

The new test, `FirstFarHandoffIsOffByTheErrorOfTheStatedFarLead`, fixes the simulator's start latency at 70 ms, so no jitter blurs the result. The song is armed first, and the host's position is 30 seconds, sampled two seconds ago. With no jitter, the offset should be the stated far lead minus 70 ms. That gives three simple cases: a far lead of 0.07 lands at 0, one of 0.4 lands 330 ms ahead, and one of 0.003 lands 67 ms behind.

Take the case that states `{0.07, 0.07, 0.4}`. Suppose the hand-off seeks and calls play at the instant it is requested, when the host stands at 32.0 seconds. The engine seeks to 32.4, the player starts from there 70 ms later, and by then the host has reached 32.07, so the player is 330 ms ahead. If the engine took either of the other two leads, it would seek to 32.07 and land exactly on the timeline. That looks like a better result, but it means the player's statement was ignored, and the test fails because it expects 330.

The case with the right far lead works the other way round. It states 0.25 and 0.02 for the start and near leads and 0.07 for the far one, and it expects an offset of 0. Using `startLead` would put the player 180 ms ahead, and using `leadNear` would put it 50 ms behind. Between them, the three cases fail for either wrong lead.

I allow 0.001 ms of error in the new test. The wall clock is a double holding about 1.8e12 milliseconds, so neighbouring values are roughly 0.00024 ms apart, and the few roundings involved stay below the limit. Demanding exact equality would make the test depend on how those roundings happen to fall. A much wider limit would gain nothing, because virtual time adds no noise of its own.

In the loop over fresh hand-offs I also compare `start->position` with `result.target`. `HandoffMeasurement` describes `target` as the position sought, and in that loop nothing near the offset check ties the reported value to the place where the player began. If the two disagreed, the host would receive a wrong target although the music itself was on time. I allow a difference of 1e-6 seconds, which only leaves room for rounding. The new test does not repeat this check, since its signed offset already measures the real start.

Each test that uses `PlayerStating` has to build a `MusicService` with that player and the simulator's other four parts. A third copy of that list would be noise, so I add `withPlayer`, which takes the simulated service and the player to put in place. The returned struct only holds references, so the simulator and the player must outlive it. They do, because in every test both are declared before the service. The table test still passes either the stating player or the simulated one, with the same condition as now.

I considered making `PlayerStating` record every seek. It would show what the engine asked for, but not where playback began, and `lastStart()` already gives the more useful answer without any state in the wrapper. I also considered a similar test for near hand-offs. That would require choosing a distance the engine counts as near, and the engine's limit would have to be checked first, so I keep this work to the far path.

The table of starting leads gets one more case: a player that states a plain `StartLeads{}`. It expects 0.25, 0.05 and 0.9 written out as numbers, so a change to the streaming defaults has to be made knowingly. Today the neighbouring cases cover local audio and three separate leads, but the values a player gets when it has nothing of its own to say deserve a line too. The engine and the simulator need no change for any of this.

@@ -51,6 +51,22 @@
   return config;
 }
 
+// The service `simulated` with `player` in the place of its own player.
+MusicService withPlayer(MusicService& simulated, Player& player) {
+  return MusicService{player, simulated.catalog, simulated.account, simulated.webApi,
+                      simulated.history};
+}
+
+// How far ahead of the host's timeline the player really started, in milliseconds (negative:
+// behind it). The host's song stood at `position` seconds at wall-clock `sampledAtMs`.
+double offHostTimelineMs(const VirtualRuntime& rt, const sim::SimStart& start, double position,
+                         double sampledAtMs) {
+  const std::chrono::duration<double, std::milli> sinceStart = rt.monoNow() - start.at;
+  const double startWallMs = rt.nowMs() - sinceStart.count();
+  const double hostPosition = position + (startWallMs - sampledAtMs) / 1000;
+  return (start.position - hostPosition) * 1000;
+}
+
 TEST(StartLeads, BeginAtThePlayersStatedDelays) {
   using namespace std::chrono_literals;
   struct Case {
@@ -66,14 +82,16 @@
        {0.5, 0.5, 0.5}},
       {"a player of local audio", {}, StartLeads{0.003, 0.003, 0.003}, {0.003, 0.003, 0.003}},
       {"each lead its own", {}, StartLeads{0.1, 0.02, 0.4}, {0.1, 0.02, 0.4}},
+      {"a player with nothing of its own to state: the streaming defaults", {}, StartLeads{},
+       {0.25, 0.05, 0.9}},
   };
   for (const Case& c : cases) {
     VirtualRuntime rt;
     sim::Simulator sim(rt, c.config);
     MusicService& simulated = sim.service();
     PlayerStating player(simulated.player, c.stated.value_or(StartLeads{}));
-    MusicService service{c.stated ? static_cast<Player&>(player) : simulated.player,
-                         simulated.catalog, simulated.account, simulated.webApi, simulated.history};
+    MusicService service =
+        withPlayer(simulated, c.stated ? static_cast<Player&>(player) : simulated.player);
     const EngineListener silent;
     Music music(rt, service, silent);
     EXPECT_NEAR(music.leads().startLead, c.expected.startLead, 1e-12) << c.name;
@@ -111,26 +129,56 @@
     ASSERT_FALSE(result.near) << c.name;
     const std::optional<sim::SimStart> start = sim.lastStart();
     ASSERT_TRUE(start) << c.name;
-    // Where the host's timeline stood when the player really started, against where it started.
-    const double startWallMs = rt.nowMs() - std::chrono::duration<double, std::milli>(
-                                                rt.monoNow() - start->at)
-                                                .count();
-    const double hostPosition = 30.0 + (startWallMs - sampledAtMs) / 1000;
-    const double offMs = (start->position - hostPosition) * 1000;
+    // The target told to the host is where the player really started.
+    EXPECT_NEAR(start->position, result.target, 1e-6) << c.name << " seed " << c.config.seed;
+    const double offMs = offHostTimelineMs(rt, *start, 30.0, sampledAtMs);
     EXPECT_LE(std::abs(offMs), c.allowedMs) << c.name << " seed " << c.config.seed;
     if (c.allowedMs > 1) worstMs = std::max(worstMs, std::abs(offMs));
   }
   std::printf("first far hand-off, default delays, 40 seeds: worst %.1f ms off\n", worstMs);
 }
 
-// A far hand-off right after launch seeks ahead by the stated far lead, not by a streaming one.
+// A player that states a wrong far lead starts off the host's timeline by just that error, and one
+// that states the right one starts on it, whatever it states for its other starts.
+TEST(StartLeads, FirstFarHandoffIsOffByTheErrorOfTheStatedFarLead) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    StartLeads stated;
+    double expectedOffMs;  // the stated far lead less the 70 ms the player really takes
+  };
+  const Case cases[] = {
+      {"right far lead, the others wrong", {0.25, 0.02, 0.07}, 0},
+      {"far lead too long, the others right", {0.07, 0.07, 0.4}, 330},
+      {"far lead too short, the others right", {0.07, 0.07, 0.003}, -67},
+  };
+  for (const Case& c : cases) {
+    VirtualRuntime rt;
+    sim::Simulator sim(rt, withStartLatency(70ms, 70ms));
+    PlayerStating player(sim.service().player, c.stated);
+    MusicService service = withPlayer(sim.service(), player);
+    const EngineListener silent;
+    Music music(rt, service, silent);
+    rt.run(service.account.requestAuthorization());
+    rt.run(music.arm({"120"}, 0));
+    const double sampledAtMs = rt.nowMs() - 2000;
+    const HandoffMeasurement result = rt.run(music.handoff({"120"}, 0, 30.0, sampledAtMs));
+    ASSERT_FALSE(result.near) << c.name;
+    const std::optional<sim::SimStart> start = sim.lastStart();
+    ASSERT_TRUE(start) << c.name;
+    EXPECT_NEAR(offHostTimelineMs(rt, *start, 30.0, sampledAtMs), c.expectedOffMs, 0.001)
+        << c.name;
+  }
+}
+
+// A far hand-off right after launch seeks ahead by the stated far lead, not by a streaming one and
+// not by the start or near lead the same player states.
 TEST(StartLeads, FirstFarHandoffUsesTheStatedLead) {
   VirtualRuntime rt;
   sim::Simulator sim(rt);
   MusicService& simulated = sim.service();
-  PlayerStating player(simulated.player, {0.003, 0.003, 0.003});
-  MusicService service{player, simulated.catalog, simulated.account, simulated.webApi,
-                       simulated.history};
+  PlayerStating player(simulated.player, {0.5, 0.2, 0.003});
+  MusicService service = withPlayer(simulated, player);
   const EngineListener silent;
   Music music(rt, service, silent);
   rt.run(simulated.account.requestAuthorization());
